The stock revaluation benchmark always measures three runs of the report and of the raw select, and prints only their medians and one ratio. Nobody can tell from that output whether a ratio is steady or whether one run was disturbed, and taking more runs means rebuilding the program.

Let an optional second command-line argument set the number of runs, with three still used when it is absent. Refuse a value that is not a whole number from 1 up before any database is made. Also print the lowest and highest time of each side and the lowest and highest per-run ratio. Keep the existing result lines as they are.

The benchmark takes its number of runs from the constant `Rodadas`, which is 3. The loop in `main` reads the raw select and then runs the report that many times, and it collects the times in two vectors, `c` and `r`. After the loop, only `mediana(c)`, `mediana(r)` and their quotient are printed from those times. Everything else that the times show is thrown away, so a reader who sees a ratio move between two builds has nothing with which to judge whether the move is real.

The median resists one bad run out of three, but it also hides that the bad run happened. Suppose the raw select takes 400, 410 and 900 ms and the report takes 800, 820 and 900 ms. The present lines print raw 410 ms, report 820 ms and a ratio of 2.00. A machine that gave 410 and 820 ms in all three runs would print exactly the same. With the spread printed, the first case also shows raw 400 to 900 ms, report 800 to 900 ms and a ratio of 1.00 to 2.00, which tells the reader to measure again.

Measuring again with more runs is the natural next step, and today it needs a change of the constant and a rebuild. The command line already has a first argument, which `VolumeBancada::escala` reads as a scale, so a second positional argument fits what is there. A named option would need its own parsing beside a positional scale, and an environment variable would be harder to notice in a command someone copies. The two arguments also work together well, because `escala` returns without changing anything when its value is 1 or more. So `1 9` means the full volume with nine runs, and `0.01 9` means a small volume with nine runs. Today the 9 is ignored in both commands and three runs are made.

`rodadasPedidas` reads that argument and keeps `Rodadas` as the default, so a command with no second argument still makes three runs. I parse with `QByteArray::toInt` and its success flag instead of `std::atoi`, because `atoi` turns `9x` into 9 and a word into 0 without saying that anything is wrong. The function returns 0 for anything that is not a whole number from 1 up, and 0 can never be a valid count, so it serves as the refusal.

The refusal has to come early. The databases are created and the ledger is written inside the body given to `rodaBancada`, and at full volume that means 200,000 products and a million movements. A mistyped count should not cost that wait. I therefore check the count in `main` before `rodaBancada` is called, print one line on stderr that repeats the rejected text, and return 1, the value the body already returns when `inicia` fails. `argv[2]` is safe to print there, because 0 is only returned when that argument exists. A silent fall back to three would be gentler, but the user would then trust a number of runs that was never made.

For the spread of the ratio I want the ratio of each run's own pair, not the extremes of one side divided by the extremes of the other. The loop reads the raw select and the report one right after the other, so a slow moment that covers both largely cancels out in their quotient. Dividing the highest report time by the lowest raw time would combine two different moments and overstate the noise. `RodadasMedidas::junta` therefore stores the quotient at the time the pair is measured. This also means that the pairs do not depend on whether `mediana` reorders the vector it is given, which I would otherwise have to check.

The order of measurement must stay raw first, then report. C++ does not fix the order in which function arguments are evaluated, so passing both calls directly to `junta` could swap them from one compiler to another. The raw time goes into a local variable first, and only the report call stands in the argument list.

The existing output keeps its two lines with the same text and figures. The spread goes between them, so the `ratio:` line is still the last one, which matters if a script probably picks it up by its prefix or position. I print the spread in the default case too, since a single disturbed run weighs more in three runs than in nine. With a count of 1, the lowest and highest figures are simply the same number, which is correct and needs no special case. `std::minmax_element` is never given an empty range, because the count is at least 1 by then.

An even count is allowed. How `mediana` treats one is its own matter and should be checked, as it probably either takes one of the two middle values or averages them. Either result lies within the printed spread. I do not set an upper limit, because a large count only costs time that the user asked for.

There is no assertion to add in a program that prints timings, but a few small-scale commands are worth checking. `0.01` should report a spread of 3 runs, and `0.01 5` should report 5. `0.01 0`, `0.01 -2`, `0.01 2.5` and `0.01 abc` should each end with 1 and the message, before any database is created. In every accepted case the printed medians and the final ratio should lie where the existing formula puts them, and both medians should fall inside their ranges.

@@ -3,7 +3,8 @@
 // returns), over the demo databases. Times the report's whole run (its select over
 // INVENTARIO, the last purchase price of each product, the values, marks and totals, laid out
 // into pages) against the same INVENTARIO select read through raw in the same run. Prints the
-// median of the runs of each and the ratio.
+// median of the runs of each, the lowest and highest figures of the runs, and the ratio of the
+// medians.
 
 #include "BancadaDemo.h"
 #include "BancadaMovimentos.h"
@@ -11,11 +12,24 @@
 #include "report/ReportDocument.h"
 #include "stockreports/TRelInventarioProcedureA.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// Runs of each side when the command line does not say how many.
 constexpr int Rodadas = 3;
+
+// The runs the second argument asks for, a whole number from 1 up; `Rodadas` without one, and
+// 0 when it is anything else.
+int rodadasPedidas(int argc, char **argv)
+{
+    if (argc < 3)
+        return Rodadas;
+    bool ok = false;
+    const int n = QByteArray(argv[2]).toInt(&ok);
+    return ok && n >= 1 ? n : 0;
+}
 
 struct Periodo {
     QString inicio = QStringLiteral("01/01/2025"), final = QStringLiteral("31/12/2025");
@@ -58,15 +72,42 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The times of the runs in ms, and the ratio of each report to the raw read made just before it.
+struct RodadasMedidas {
+    std::vector<double> cru, relatorio, razao;
+    void junta(double msCru, double msRelatorio)
+    {
+        cru.push_back(msCru);
+        relatorio.push_back(msRelatorio);
+        razao.push_back(msRelatorio / msCru);
+    }
+};
+
+// The lowest and highest figures of the runs, at least one: how far the medians can be trusted.
+void imprimeDispersao(const RodadasMedidas &m)
+{
+    const auto [cruMin, cruMax] = std::minmax_element(m.cru.begin(), m.cru.end());
+    const auto [relMin, relMax] = std::minmax_element(m.relatorio.begin(), m.relatorio.end());
+    const auto [razaoMin, razaoMax] = std::minmax_element(m.razao.begin(), m.razao.end());
+    std::printf("spread of %d runs: raw %.0f to %.0f ms, report %.0f to %.0f ms, ratio %.2f to %.2f\n",
+                int(m.cru.size()), *cruMin, *cruMax, *relMin, *relMax, *razaoMin, *razaoMax);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // a first argument below 1 scales the products and movements down
+    // a first argument below 1 scales the products and movements down (1 keeps them whole);
+    // a second one is the number of runs
     VolumeBancada volume{200000, 200000, 700000, 100000, 20};
     volume.escala(argc, argv);
-    return rodaBancada([&volume] {
+    const int rodadas = rodadasPedidas(argc, argv);
+    if (rodadas == 0) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 up: %s\n", argv[2]);
+        return 1;
+    }
+    return rodaBancada([&volume, rodadas] {
         ProgramaDeBancada programa;
         if (!programa.inicia())
             return 1;
@@ -80,15 +121,17 @@
         TRelInventarioProcedureA rel(zelva, &programa.dados());
         rel.Parametro = [](const QString &) { return QString(); };
         const Periodo p;
-        std::vector<double> r, c;
+        RodadasMedidas medidas;
         int linhas = 0, linhasCru = 0, paginas = 0;
-        for (int i = 0; i < Rodadas; ++i) {
-            c.push_back(selectCru(zelva, p, linhasCru));
-            r.push_back(revaluation(rel, p, linhas, paginas));
+        for (int i = 0; i < rodadas; ++i) {
+            const double msCru = selectCru(zelva, p, linhasCru); // always before the report
+            medidas.junta(msCru, revaluation(rel, p, linhas, paginas));
         }
+        const double cru = mediana(medidas.cru), relatorio = mediana(medidas.relatorio);
         std::printf("revaluation: %d products (raw %d), %d pages, raw %.0f ms, report %.0f ms\n", linhas, linhasCru,
-                    paginas, mediana(c), mediana(r));
-        std::printf("ratio: %.2f\n", mediana(r) / mediana(c));
+                    paginas, cru, relatorio);
+        imprimeDispersao(medidas);
+        std::printf("ratio: %.2f\n", relatorio / cru);
         return 0;
     });
 }
